The process tests leave two options of `platform::Command` at their defaults. No test turns `own_group` off, and none checks which modes the files and folders a child makes receive under `private_files`. A regression in either would go unnoticed, although one decides which kills reach a child and the other whether its work files are readable by others. Please cover both options, on and off. With `own_group` on, a child should be outside our process group, and with it off, inside. With `private_files` on, new files should be 0600 and folders 0700. With it off, our own file mask should apply.

The tests build most of their commands through `sh`, which fills the first five members of `platform::Command` and stops at `with_stdin`. The comment above it says that `own_group` and `private_files` keep their defaults. The header sets both defaults to true, so the false setting of each is a promise that the tests do not exercise. For `private_files` the true setting is not checked either, because nothing looks at the mode of a file that a child creates.

Both options matter beyond the child itself. According to the header, a child with `own_group` off stays in our group, so that whoever kills our group kills it too. With `private_files` on, what the child makes belongs to its owner alone, under a file mask of 077. If `spawn` ignored either flag, output lines and exit codes would still look right, so the group and the modes have to be checked directly.

I could give `sh` two more parameters, but every existing call would then carry options that it does not care about. `sh` returns a `Command` by value, so a test can set the member it needs on the result. I keep the function as it is and say this in its comment. The opening comment of the file lists what the tests check, so it has to name the process group and the file modes as well.

For the group, the child has to be alive while I ask about it. The script `echo started; cat` with `with_stdin` on does that: the line `started` shows that the shell is running, so its group is already settled, and `cat` then waits until `close_stdin`. At that point `getpgid(child->pid())` can be compared with `getpgrp()`. With `own_group` true the two must differ, and with false they must be equal. I also require the group to be above 0, because `getpgid` returns -1 on failure, and -1 would otherwise pass as a different group. I do not require the group id to equal the child's pid, since the header promises only a group of its own.

I deliberately avoid `kill` in that test. It is documented as signalling the child's whole process group, and with `own_group` off that group is the one the test program runs in. Whether the implementation treats this case specially still has to be checked, and the test does not need to depend on it. Closing standard input ends `cat` normally, so `wait` should give exit code 0 and no `sleep` is needed. If an assertion returns early, the destructor of `Child` closes standard input, so the child does not linger and disturb the count of running children.

For the modes, the script `touch file; mkdir folder` runs in a temporary folder of its own. `touch` asks for 0666 and `mkdir` for 0777, so a mask of 077 leaves 0600 and 0700. With the option off, the result depends on the mask of whoever runs the tests, so the test sets it to 022 for the run, which gives 0644 and 0755. Someone whose usual mask is 077 would otherwise get the same modes in both cases, and the test would prove nothing.

I look at real modes instead of the output of the shell's `umask` command, because shells may print that value in different forms. The modes are also what the option promises. The mask belongs to the whole process, so I restore it right after `run_to_end`, before any assertion can leave the test. The folder is emptied before each case, because `touch` would leave the mode of an existing file alone, and it is removed at the end.

Together the two tests pin down four settings. If `private_files` were ignored and the mask always 077, the second case would find 0600 where it expects 0644. If `own_group` were ignored and a new group always made, the comparison would give true where the test expects false. The only new include is `sys/stat.h`, for `umask`. The filesystem types already come with `platform/process.hpp`, which uses them in `Command`.

@@ -1,6 +1,7 @@
 /*
  * Runs real children, mostly short /bin/sh scripts, through spawn and run_to_end and checks what
- * comes back: lines, raw bytes, exit codes, signals and start failures. Tests of events drain a
+ * comes back: lines, raw bytes, exit codes, signals and start failures, and also the process group
+ * a child runs in and the modes of the files it makes. Tests of events drain a
  * Child to its terminated event or wait for it; the others look at a finished Output. Several
  * prove their point by timing, so a script's sleep and the bound checked against it belong
  * together. The registry of children is shared by the whole process, so a child left running would
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 using Kind = platform::ChildEvent::Kind;
 
 // The last value is with_stdin; own_group and private_files keep their defaults, so a kill reaches
-// whatever the script starts in its group.
+// whatever the script starts in its group. A test of another setting changes it on the command
+// returned.
 platform::Command sh(std::string script) { return {"/bin/sh", {"-c", std::move(script)}, {}, {}, false}; }
 
 struct Seen {
@@ -163,6 +166,27 @@
   EXPECT_FALSE(handle.kill()) << "a reaped child is never signalled";
 }
 
+TEST(Process, OwnGroupDecidesWhetherAChildLeavesOurProcessGroup) {
+  for (const bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own_group on" : "own_group off");
+    // cat keeps the child alive until its input is closed. It is not killed here, since with the
+    // option off its group is ours.
+    auto command = sh("echo started; cat");
+    command.with_stdin = true;
+    command.own_group = own_group;
+    auto child = platform::spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    auto first = child->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "started");
+    const pid_t group = ::getpgid(child->pid());
+    EXPECT_GT(group, 0);
+    EXPECT_EQ(group != ::getpgrp(), own_group);
+    child->close_stdin();
+    EXPECT_EQ(child->wait().code, 0);
+  }
+}
+
 TEST(Process, ExitEndsTheRunEvenWhenAGrandchildKeepsThePipesOpen) {
   auto start = std::chrono::steady_clock::now();
   auto child = platform::spawn(sh("(sleep 3; echo late) & echo done"));
@@ -252,6 +276,34 @@
   EXPECT_EQ(out->stdout_bytes, "/\n");
 }
 
+TEST(Process, PrivateFilesDecidesTheModesOfWhatAChildMakes) {
+  namespace fs = std::filesystem;
+  const fs::path place = fs::path(::testing::TempDir()) / ("tolvo-private-files-" + std::to_string(::getpid()));
+  struct Case {
+    bool private_files;
+    fs::perms file, folder;
+  } cases[] = {
+      {true, fs::perms{0600}, fs::perms{0700}},
+      {false, fs::perms{0644}, fs::perms{0755}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.private_files ? "private_files on" : "private_files off");
+    fs::remove_all(place);
+    ASSERT_TRUE(fs::create_directory(place));
+    auto makes = sh("touch file; mkdir folder");
+    makes.working_directory = place;
+    makes.private_files = c.private_files;
+    // A known mask of ours, so that the modes with the option off do not depend on who runs this.
+    const mode_t ours = ::umask(022);
+    auto out = platform::run_to_end(makes);
+    ::umask(ours);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(fs::status(place / "file").permissions() == c.file);
+    EXPECT_TRUE(fs::status(place / "folder").permissions() == c.folder);
+  }
+  fs::remove_all(place);
+}
+
 // A signal ignored in the parent stays ignored across exec, so the child has the default only if
 // it is restored before the program starts.
 TEST(Process, ChildrenStartWithSigpipeAtItsDefault) {
